When PutBlob writes to a null BLOB field, the record takes the new BLOB's number before any bytes are sent. If the write then fails, the caller gets an error but the field is no longer null and names a BLOB without the data. A create reply that carries no number even leaves 0 in the field. A first write that fails should leave the record as it was, and a BLOB created for a refused write should be handed back to the server. A create answer of 0 should give the invalid BLOB handle result. Running out of memory for the write request should not create a BLOB.

PutBlob has two jobs. For a field that already holds a BLOB it sends one write request. For a null field it first asks the server for a new BLOB with kMsgCreateBlob, and then sends the same write request for the number it gets back. The first job is sound. The second one changes the caller's record too early.

At present, as soon as the create request succeeds, the number goes into the record through SetRecordField, which also marks the field not null. Only after that does the function preset kResultNoMemory, allocate the request body, fill it and send kMsgPutBlob. Whatever goes wrong from there on, the caller is told that the write failed, yet the record has already changed and nothing changes it back.

Take a null field, offset 0, length 5, and a server that hands out BLOB 57 and then refuses the write. Today the field ends up not null with the bytes 39 00 00 00, and PutBlob returns the server's error. A caller that gives up on the BLOB but still stores the record saves a reference to a BLOB that never received its 5 bytes. A caller that throws the record away leaves BLOB 57 on the server with nothing pointing at it. A retry does work today, because the field is no longer null and the write goes to 57 again, but that relies on the caller knowing about a side effect of a failed call.

The second case is the create reply itself. The block taken for it is zeroed before a reply is copied in, so a reply shorter than four bytes reads as 0. The present lines do not look at the value: they store 0 in the record as a non-null BLOB number and send a write for BLOB 0. A non-null field holding 0 counts as an invalid handle, so every later PutBlob on that record is turned away by the check on blob.result before it can create a proper BLOB.

The third case is memory. The body is kPutBlobRequestHead plus length bytes, so it can be large, and it is allocated after the BLOB exists and its number is in the record. If that allocation throws, the preset kResultNoMemory is the right result, but by then the server has made a BLOB for a request that never leaves the client.

The simplest cure for the record is to delay the change, not to undo it. I keep the new number in a local array, send the write, and call SetRecordField only when the write answers kResultOk. Putting the number in first and calling SetRecordFieldNull on failure would also work for an ordinary error result, but an exception out of the send would still skip the repair. With the store last, every way out other than success leaves the record untouched.

For memory I change the order: the whole body is built first, for both kinds of field, and only then is the server asked for a new BLOB. For a null field blob.number is 0 at that point, so the body briefly carries 0 at offset 4, and the real number is copied over it once it is known. The number arrives in the same little-endian form that the request uses, so copying the four bytes is enough. A field that already has a BLOB sends its body straight away, with the same content as today.

A BLOB created for a write that was refused should not simply be forgotten. The protocol already has a request for letting a BLOB go, kMsgFreeBlob, and FreeBlob knows its layout: cursor id, BLOB number at 4, read-only flag at 8. I move that layout into a small helper, FreeBlobRequest, so that both senders share it. I do not call FreeBlob itself from PutBlob, because it works from the number in the record, which the record does not have here, and because on kResultBlobModified it writes the record back to the table, which a failed PutBlob must not do.

The read-only flag deserves care. FreeBlob derives it from blobOpenMode_, which holds the mode the last OpenBlob was given. For the BLOB that PutBlob has just created I always pass false, since this BLOB was made to be written. An empty BLOB that is freed as writable is probably what makes the server answer kResultBlobModified and drop it, but that is the server's decision and still has to be checked there. PutBlob ignores the answer to the free request in any case: the result the caller needs is why the write failed, and Answer(written) stores exactly that one last.

There is a limit to this. If the write fails because the connection is lost, the free request will most likely fail too, and the BLOB is then left to the server. If the server did take the bytes and only its reply went missing, freeing the BLOB may not delete them. I considered truncating the BLOB to length 0 before freeing it, but that adds a second request to every failure for a rare case, so I leave it out. In both situations the record is still correct on the client, because its field stays null.

With the new order, the example with BLOB 57 goes differently. The body is built, the create request returns 57, the write is refused, a free request goes out for 57 with the flag 0, and PutBlob returns the same error as before while the field is still null. A retry then asks for a fresh BLOB. If the create reply is empty, the number reads as 0, PutBlob returns kResultInvalidBlobHandle, and neither a write nor a free request is sent, because there is no BLOB to name.

What callers see on success does not change: a null field still leads to a create and then a write, and the record holds the new number when PutBlob returns kResultOk. A write of length 0 to a null field also still creates a BLOB. FreeBlob keeps sending the same nine bytes, now built by the helper. Since the helper returns a std::array, I include the array header directly.

Tests should pin down the sequence of requests as well as the results. With a scripted server, a refused first write should give create, write and free, the write's error as both the return value and the last result, and a record byte for byte equal to the one passed in. A create reply of 0 should give only the create request and an unchanged record. A successful first write should put the number in the record, and a refused write to an existing BLOB should send no free request and leave its number in place.

@@ -1,6 +1,8 @@
 // TZEClientTable: BLOBs. A BLOB field keeps the BLOB's number in the record; the bytes stay on
-// the server and are read and written in pieces.
+// the server and are read and written in pieces. A record takes the number of a new BLOB only
+// once the first write to it has succeeded: a write that fails leaves the record as it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -15,6 +17,17 @@
 constexpr uint8_t kLastBlobType = 24;
 constexpr uint32_t kBlobReadOnly = 1;
 constexpr size_t kIdSize = 4;
+constexpr size_t kFreeBlobRequestSize = 9;
+
+// The body of a free request: the cursor id, the BLOB's number, and whether it was only read.
+std::array<uint8_t, kFreeBlobRequestSize> FreeBlobRequest(int32_t cursorId, uint32_t number,
+                                                          bool readOnly) {
+  std::array<uint8_t, kFreeBlobRequestSize> body{};
+  StoreI32(body.data(), cursorId);
+  StoreU32(body.data() + 4, number);
+  body[8] = readOnly ? 1 : 0;
+  return body;
+}
 
 }  // namespace
 
@@ -90,16 +103,11 @@
 
 TzeResult TZEClientTable::PutBlob(uint8_t* record, uint16_t field, uint32_t offset, uint32_t length,
                                   const uint8_t* source) {
-  BlobField blob = BlobOf(record, field);
+  const BlobField blob = BlobOf(record, field);
   if (blob.result != kResultOk) return Answer(blob.result);
   if (source == nullptr && length != 0) return Answer(kResultInvalidParameter);
-  if (blob.isNull) {
-    uint8_t reply[kIdSize];
-    const TzeResult created = Send(kMsgCreateBlob, Body<4>(), reply, kIdSize);
-    if (created != kResultOk) return Answer(created);
-    blob.number = LoadU32(reply);
-    Dictionary().SetRecordField(field - 1, record, std::span<const uint8_t>(reply));
-  }
+  // The request is built before the server is asked for a new BLOB: when there is no memory for
+  // it, no BLOB has been created in vain. A null field's number is still 0 here.
   SetLastError(kResultNoMemory);
   std::vector<uint8_t> body(kPutBlobRequestHead + size_t{length});
   StoreI32(body.data(), ServerCursorId());
@@ -107,7 +115,23 @@
   StoreU32(body.data() + 8, offset);
   StoreU32(body.data() + 12, length);
   if (length != 0) std::memcpy(body.data() + kPutBlobRequestHead, source, length);
-  return Answer(Send(kMsgPutBlob, body));
+  if (!blob.isNull) return Answer(Send(kMsgPutBlob, body));
+
+  uint8_t number[kIdSize] = {};
+  const TzeResult created = Send(kMsgCreateBlob, Body<4>(), number, kIdSize);
+  if (created != kResultOk) return Answer(created);
+  // 0 is no BLOB: stored in the record, it would make the field unusable for later writes.
+  if (LoadU32(number) == 0) return Answer(kResultInvalidBlobHandle);
+  std::memcpy(body.data() + 4, number, kIdSize);
+  const TzeResult written = Send(kMsgPutBlob, body);
+  if (written == kResultOk) {
+    Dictionary().SetRecordField(field - 1, record, std::span<const uint8_t>(number));
+  } else {
+    // No record names the new BLOB, so it goes back to the server. The caller is told why the
+    // write failed, whatever the server answers here.
+    Send(kMsgFreeBlob, FreeBlobRequest(ServerCursorId(), LoadU32(number), false));
+  }
+  return Answer(written);
 }
 
 TzeResult TZEClientTable::TruncateBlob(uint8_t* record, uint16_t field, uint32_t length) {
@@ -123,10 +147,9 @@
 TzeResult TZEClientTable::FreeBlob(uint8_t* record, uint16_t field) {
   const BlobField blob = BlobOf(record, field);
   if (blob.result != kResultOk || blob.isNull) return Answer(blob.result);
-  auto body = Body<9>();
-  StoreU32(body.data() + 4, blob.number);
-  body[8] = blobOpenMode_ == kBlobReadOnly ? 1 : 0;
-  const TzeResult result = Send(kMsgFreeBlob, body);
+  const bool readOnly = blobOpenMode_ == kBlobReadOnly;
+  const TzeResult result =
+      Send(kMsgFreeBlob, FreeBlobRequest(ServerCursorId(), blob.number, readOnly));
   if (result != kResultBlobModified) return Answer(result);
   // The record no longer holds the BLOB it was read with: it is written back without it.
   Dictionary().SetRecordFieldNull(field - 1, record, true);
